When the stored pages of one date hold more hits than the search keeps at once, which hits are left out depends on how the worker threads happen to take turns. The same search over the same pages can therefore show different hits on each run, and a late region can push out hits of an earlier one.

Make the choice reproducible. The date's hits should be kept in region order, and in page order within a region, up to the first one that no longer fits. That hit and every later one of the date should be left out and counted in `hitsLeftOut`. Dates that fit within the limit must give the same hits as today.

`SearchStore` takes the stored pages one date at a time and shares them among the workers of `ParallelFor`. The hits of a date are collected first and sorted afterwards, so a limit, `kMaxHeldHitBytes`, caps how many bytes of them are held. `HitBudget` applies that limit. There is one instance per date, and all workers use it through the atomic counters `held` and `leftOut`.

The sharing is the cause of the problem. In `EndCell`, a finished hit adds its size to `held`, and it is dropped when the sum passes `limit`. Whether a hit gets in therefore depends on what the other workers have added by that moment. The sort that follows orders the surviving hits, but it cannot bring back a different set of survivors.

Take two regions on one date, each with 10 MiB of hits, against the limit of 16 MiB. If the first region is searched well ahead, the present code keeps all of its 10 MiB and about 6 MiB of the second. If the second region is ahead, the split is the other way round. If both advance together, each keeps roughly 8 MiB. All three outcomes come from identical input, and the user has no way to tell which one they got.

There is a smaller flaw in the same lines. `fetch_add` raises `held` before the refused bytes are given back. Say `held` is 16777000 and the limit is 16777216, which leaves room for 216 bytes. One worker offers a hit of 300 bytes and is refused, but until it subtracts them `held` reads 16777300. A second worker offering 200 bytes in that moment is refused as well, although its hit fits.

The order to aim for already exists. `ListDatedPages` sorts pages by date and then region, and hits within a page come in page order. If I read the date's hits as one sequence in that order, the natural rule is to keep its longest prefix that fits. The rule depends only on the pages, and it matches the documented promise that the date's further hits are left out and counted.

The simplest way to get that prefix would be to search the pages on one thread, but that throws away the reason for the workers. Making each worker wait for the pages before it would have nearly the same effect. Giving each page a fixed share of the limit would be reproducible too, but it would drop hits from one full page while the other regions have almost none, so dates that fit today would lose hits. I let the workers run freely and settle the cut as pages finish.

`HitBudget` therefore becomes the budget of a single page, used by one thread, with plain counters. Its `Take` refuses a hit that does not fit, and it also refuses everything after the first refusal. The second condition matters: without it, a small hit later in the page could slip in behind a larger one that was left out, and the result would no longer be a prefix.

A new class, `DateHits`, gathers the finished pages under a mutex. When a page's hits arrive and the total passes the limit, it removes hits from the end of the last page that has any, and moves towards earlier pages until the total fits. A removed hit is certainly outside the wanted prefix, because the hits present up to and including it already exceed the limit, and pages that finish later can only increase that sum.

Removing from the end is not sufficient by itself. Suppose the third page has lost its tail and a few hundred bytes are still free. The fifth page then finishes with one small hit that would fit, whereas it would have been removed had the fifth page finished first. So `DateHits` remembers in `last_` the earliest page from which a hit was left out, and pages beyond it keep nothing. A page that overran its own budget sets `last_` in the same way.

With the two 10 MiB regions, the new lines give one answer. If the second region finishes first, it is stored whole; when the first region arrives the total is 20 MiB, and the second region loses its tail until the total is at most 16 MiB. If the first region finishes before the second one starts, `BudgetFor` gives the second a limit of 6 MiB and it stops at the same hit. If they overlap and the second finishes last, its tail is removed then. In each case the first region is complete.

`BudgetFor` is there for memory. A page need not collect more than the limit less what the finished pages before it hold, and a page beyond `last_` need not collect anything. This is safe for the result, since what those earlier pages hold is never more than what stands before the page in the full sequence. The subtraction cannot wrap, because each `Finish` leaves the total at or below `kMaxHeldHitBytes`.

The cost is the peak while a crowded date is being searched. Today the workers together stay within the limit, whereas now each worker may hold up to the limit for its current page on top of the finished ones. With at most `kMaxWorkers` threads, that is a fixed multiple of the limit, and it is reached only when several pages are very full at once. I accept this, because a worker cannot know what earlier unfinished pages will need. Trimmed vectors are shrunk so that their room is given back.

Little changes for callers. The command-line search and the search dialog both call `SearchStore`, and neither its signature nor its summary changes. In a search that runs to its end, every hit found is still either handed on or counted, so `hits` plus `hitsLeftOut` stays the number of hits found. Pages beyond the cut are still searched for that reason. A page that cannot be read returns before `Finish`, so its `read` stays false and it counts as skipped. What `readPage` throws still leaves the step as before. `SearchPageText` probably uses the same budget for its one page; there the only difference would be that nothing is kept after the first hit that does not fit.

A test should supply pages through the `readPage` parameter, with one date whose regions together exceed the limit, and delay chosen regions so that they finish in different orders. Each run should give the same hits and the same `hitsLeftOut`, with the early regions complete and the kept hits of the cut region forming a prefix of its page. A second case should put a single small hit in the last region and expect it to be left out even when that region finishes last. A date below the limit should report `hitsLeftOut` as 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace sorenta {
 
@@ -281,11 +282,23 @@
     std::size_t lineFrom_ = 0;
 };
 
-// The room for the hits held at once; a hit beyond it is counted and left out.
+// The room for the hits of one page. The first hit that does not fit and every hit after it are counted
+// and left out, so what is kept is always the beginning of the page's hits.
 struct HitBudget {
     std::size_t limit = kMaxHeldHitBytes;
-    std::atomic<std::size_t> held{0};
-    std::atomic<std::size_t> leftOut{0};
+    std::size_t held = 0;
+    std::size_t leftOut = 0;
+
+    // Whether the next hit, of this many bytes, is kept.
+    bool Take(std::size_t size)
+    {
+        if (leftOut > 0 || size > limit - held) {
+            ++leftOut;
+            return false;
+        }
+        held += size;
+        return true;
+    }
 };
 
 std::size_t HeldBytes(const PageHit& hit)
@@ -448,10 +461,7 @@
             PageHit& hit = hits_.back();
             hit.cellText = matcher_.Line();
             hit.matchText = matcher_.MatchText();
-            const std::size_t size = HeldBytes(hit);
-            if (budget_.held.fetch_add(size) + size > budget_.limit) {
-                budget_.held -= size;
-                ++budget_.leftOut;
+            if (!budget_.Take(HeldBytes(hit))) {
                 if (!pending_.empty() && pending_.back() == hits_.size() - 1)
                     pending_.pop_back();
                 hits_.pop_back();
@@ -497,7 +507,75 @@
 
 struct PageResult {
     std::vector<PageHit> hits;
+    std::size_t held = 0;  // the bytes of these hits
     bool read = false;
+};
+
+// The hits of one date's pages, which the workers finish in any order. Of all the date's hits, taken
+// page after page, those before the first one that goes beyond kMaxHeldHitBytes are kept; the others
+// are counted and left out. So the same pages give the same hits, however the workers take turns.
+// While the pages are searched, each worker may hold up to the same limit again for its own page.
+class DateHits {
+public:
+    explicit DateHits(std::size_t pages) : results_(pages), last_(pages) {}
+
+    // The room for a page about to be searched: what the finished pages before it leave. A hit beyond
+    // that is left out in any case, whatever the pages still being searched bring.
+    HitBudget BudgetFor(std::size_t page)
+    {
+        const std::lock_guard lock(mutex_);
+        HitBudget budget;
+        if (page > last_) {
+            budget.limit = 0;
+            return budget;
+        }
+        for (std::size_t i = 0; i < page; ++i)
+            budget.limit -= results_[i].held;
+        return budget;
+    }
+
+    // Takes the hits of a page that was read and searched, with the budget they were collected under.
+    void Finish(std::size_t page, std::vector<PageHit> hits, const HitBudget& budget)
+    {
+        const std::lock_guard lock(mutex_);
+        PageResult& finished = results_[page];
+        finished.read = true;
+        finished.hits = std::move(hits);
+        finished.held = budget.held;
+        held_ += budget.held;
+        leftOut_ += budget.leftOut;
+        if (budget.leftOut > 0)
+            last_ = std::min(last_, page);
+
+        // From the date's end: a page after the last one keeps nothing, the others lose what is too much.
+        for (std::size_t i = results_.size(); i-- > 0 && MustDrop(i);) {
+            PageResult& result = results_[i];
+            while (!result.hits.empty() && MustDrop(i)) {
+                const std::size_t size = HeldBytes(result.hits.back());
+                result.hits.pop_back();
+                result.held -= size;
+                held_ -= size;
+                ++leftOut_;
+                last_ = std::min(last_, i);
+            }
+            result.hits.shrink_to_fit();
+        }
+    }
+
+    // For the caller's thread, once every worker has ended.
+    std::vector<PageResult>& Results() { return results_; }
+    std::size_t LeftOut() const { return leftOut_; }
+
+private:
+    bool MustDrop(std::size_t page) const { return page > last_ || held_ > kMaxHeldHitBytes; }
+
+    std::mutex mutex_;
+    std::vector<PageResult> results_;
+    // The first page that had a hit left out (the number of pages while there is none): no page after
+    // it keeps any, even where a small hit would still fit.
+    std::size_t last_;
+    std::size_t held_ = 0;
+    std::size_t leftOut_ = 0;
 };
 
 }  // namespace
@@ -568,25 +646,25 @@
             ++last;
 
         // The pages of one date, shared among the workers; the hits are put in order afterwards.
-        std::vector<PageResult> results(last - first);
-        HitBudget budget;
+        DateHits dateHits(last - first);
         threads::ParallelFor(last - first, threads::ThreadsFor(last - first, kMaxWorkers), [&](std::size_t i, unsigned worker) {
             if (cancel)
                 return;
             const StoredPageEntry& page = pages[first + i];
             std::string& bytes = buffers[worker];
-            PageResult& result = results[i];
-            result.read = readPage(htmlFolder / page.name, bytes);
-            if (result.read)
-                result.hits = SearchPage(bytes, query, firstForms, budget, &cancel);
+            if (!readPage(htmlFolder / page.name, bytes))
+                return;
+            HitBudget budget = dateHits.BudgetFor(i);
+            std::vector<PageHit> pageHits = SearchPage(bytes, query, firstForms, budget, &cancel);
+            dateHits.Finish(i, std::move(pageHits), budget);
         });
         if (cancel)
             break;
 
-        summary.hitsLeftOut += budget.leftOut;
+        summary.hitsLeftOut += dateHits.LeftOut();
         std::vector<SearchHit> hits;
         for (std::size_t i = first; i < last; ++i) {
-            PageResult& result = results[i - first];
+            PageResult& result = dateHits.Results()[i - first];
             ++(result.read ? summary.pagesSearched : summary.pagesSkipped);
             for (PageHit& hit : result.hits)
                 hits.push_back({pages[i].region, pages[i].date, hit.hour, std::move(hit.cellText), pages[i].name,
